The recent documents menu labels each entry with its file name alone, so two records of the same name kept in different folders cannot be told apart without hovering over them. Entries that share a file name should also show just enough of their folder to differ. An ampersand in a name should appear as written instead of being taken as a mnemonic. On Windows, where case does not distinguish paths, a document reopened under another spelling should keep a single entry, and a vanished one should leave the list in every spelling. Entries with a unique name keep their present text.

The label in fillRecentMenu comes from the entry's number and QFileInfo(files[i]).fileName(), and nothing else. The folder only reaches the tool tip and the status tip, so the user has to hover over an entry to learn where its document is. For records this is a real weakness, because the name the program proposes is made from the substation, transformer and site code. Copies of one record, or later tests of the same transformer, therefore easily end up under the same name in different folders.

With /data/Nord/P1_T1.qv2 and /data/Sud/P1_T1.qv2 in the list, the present code gives "&1 P1_T1.qv2" and "&2 P1_T1.qv2". Only the number differs, and the number reflects recency, not location. With the new label the texts are "&1 P1_T1.qv2 (Nord)" and "&2 P1_T1.qv2 (Sud)". A third entry such as /data/Sud/P2_T1.qv2 shares its name with no other, so it stays "&3 P2_T1.qv2".

The simplest remedy would be the full path in every label, but that makes the menu wide and buries the file name, which is what the user looks for first. Always adding the last folder is shorter, yet it adds noise to names that are already unique and still fails when the last folders are equal. I prefer to add a folder only where another entry has the same file name, and to take as few trailing folders as separate the entry from all its namesakes. The complete path remains in the two tips, which need no change.

recentLabel first collects the namesakes, meaning the other entries with the same file name and a different path. If there are any, it starts at a depth of one folder and goes deeper while any namesake has the same folder tail. For /data/2023/Nord/P1_T1.qv2 and /data/2024/Nord/P1_T1.qv2, depth one gives Nord for both, so it moves to depth two and shows 2023/Nord and 2024/Nord. The depth is computed per entry, so two namesakes may show a different number of folders when a third one forces it for only one of them.

The search must always end, so I bound it by the number of slashes in the entry's own path, which is the depth at which its whole folder is shown. At that depth a namesake in another folder necessarily has a different tail. A namesake with a shorter path is handled by folderTail, which returns the whole folder when the requested depth exceeds it. A document directly under a root needs care: splitting "/" or "C:/" leaves an empty last part, and the label would end in empty brackets. folderTail therefore returns a folder that ends with a slash unchanged.

The ampersand belongs to the same work, because it also makes a label differ from the file it stands for. The label format uses "&%1" to make the number the mnemonic, and the file name goes into the same text unescaped. A document called A&B.qv2 gives "&1 A&B.qv2" today, where the second ampersand is read as a mnemonic marker and is not drawn as a character. Doubling it gives "&1 A&&B.qv2", which the menu draws as A&B.qv2. I escape after the folder has been appended, so that a folder name containing an ampersand is covered as well, and the ampersand before the number stays single.

Comparing entries raises the question of what counts as the same path. addRecentDocument uses removeAll(path), which is case-sensitive on every platform. On Windows, with C:/Data/P1.qv2 in the list, adding c:/data/p1.qv2 leaves two entries for one document. Such a pair would also be an awkward input for the new label, since no folder can separate a document from itself. With the comparison going through samePath, the earlier spelling is removed and the list holds only c:/data/p1.qv2. Elsewhere PathCase stays case-sensitive, so two files that differ only in case remain two documents.

openRecentDocument has the same comparison when it drops a vanished file. If an already stored list holds two spellings of that file, removing only the one clicked would leave an entry that is just as dead, so it uses removeDocument too. That method passes the shortened list to setRecentDocuments before warning the user, and its own comment says the menu is updated with it. A namesake that is left alone should thus lose its folder suffix without further work.

The stored value remains a plain list of absolute paths, newest first, and only the displayed text is derived from it. One window test compares recentDocuments() with an exact list of such paths, and these changes do not affect that order. The helpers go into an anonymous namespace because they need nothing from the window, and the removal and the clash check call for the algorithm header.

A test should pin down the Nord and Sud pair, the 2023/Nord and 2024/Nord pair, a unique name that keeps its present text, and a name with an ampersand. It should also check that dropping one of two namesakes gives the other its short label back. The expectation on spelling has to depend on the platform: one entry on Windows, and two where paths are case-sensitive. The folder part passes through toNativeSeparators, so an expected text with more than one folder must be built the same way.

@@ -9,6 +9,65 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
+
+namespace
+{
+
+// Whether two spellings that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
+// Removes the document from the list, in every spelling it is listed under.
+void removeDocument(QStringList &files, const QString &path)
+{
+    const auto listed = [&path](const QString &file) { return samePath(file, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), listed), files.end());
+}
+
+// The last folders above the file, at most depth of them; e.g. 2 for /a/b/c/d.qv2 gives b/c. A root
+// folder is given whole, as it has no name of its own.
+QString folderTail(const QString &file, int depth)
+{
+    const QString folder = QFileInfo(file).path();
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return QStringList(parts.mid(qMax(0, parts.size() - depth))).join(QLatin1Char('/'));
+}
+
+// The file name, followed by as few folders as tell it from the listed files of the same name, if any.
+QString recentLabel(const QStringList &files, const QString &file)
+{
+    QString label = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString &other : files) {
+        if (samePath(QFileInfo(other).fileName(), label) && !samePath(other, file))
+            namesakes.append(other);
+    }
+    if (!namesakes.isEmpty()) {
+        int depth = 1;
+        const int wholeFolder = file.count(QLatin1Char('/'));
+        const auto clashes = [&file, &depth](const QString &other) {
+            return samePath(folderTail(other, depth), folderTail(file, depth));
+        };
+        while (depth < wholeFolder && std::any_of(namesakes.cbegin(), namesakes.cend(), clashes))
+            ++depth;
+        label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(folderTail(file, depth)));
+    }
+    // A single ampersand would be taken as a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 // A default QSettings uses the application's organization and name. restoreGeometry fails on an
 // empty or unusable value, and that failure chooses between a plain and a maximized window.
@@ -47,12 +106,13 @@
 }
 
 // The path is made absolute and moved to the front, so reopening a listed file reorders it rather
-// than duplicating it; e.g. [a, b, c] with b added gives [b, a, c].
+// than duplicating it; e.g. [a, b, c] with b added gives [b, a, c]. Where case does not distinguish
+// paths, another spelling of a listed file replaces the listed one.
 void MainWindow::addRecentDocument(const QString &fileName)
 {
     const QString path = QFileInfo(fileName).absoluteFilePath();
     QStringList files = recentDocuments();
-    files.removeAll(path);
+    removeDocument(files, path);
     files.prepend(path);
     setRecentDocuments(files);
 }
@@ -66,7 +126,7 @@
     for (int i = 0; i < files.size(); ++i) {
         // Numbered from 1, which is also the entry's mnemonic.
         QAction *action =
-            menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(files, files[i])));
         action->setToolTip(QDir::toNativeSeparators(files[i]));
         action->setStatusTip(QDir::toNativeSeparators(files[i]));
         // The path is copied into the lambda so each entry keeps opening its own file.
@@ -82,7 +142,7 @@
     // A vanished file is dropped from the stored list and the menu before the user is told.
     if (!QFileInfo::exists(fileName)) {
         QStringList files = recentDocuments();
-        files.removeAll(fileName);
+        removeDocument(files, fileName);
         setRecentDocuments(files);
         QMessageBox::warning(this, tr("Documents recents"),
                              tr("Le document %1 n'existe plus. Il est retire de la liste.")
